The simulated network in the UDP transfer engine tests can only cut the path for good: once the chosen block is reached, nothing passes again. No test can therefore show what happens when a connection drops for a while and comes back, which is common on real links. Let a test say how long a cut lasts. Cover outages well within the silence limit at the first, a middle and the last block, which must still deliver the identical file, and one well beyond it, which must end both sides with a correct prefix. Permanent cuts must behave as before.

The simulated network drops traffic in several ways, and one of them is a cut. `CutAfterBlocks` names a block, and when the sender sends a data block whose `seq` is at least that number, `Send` sets the flag `Cut` to true. Every later call then returns at `if (Cut)`, whichever side the datagram comes from. These lines set the flag but never clear it, so the cut is permanent and an interruption that ends cannot be expressed.

That leaves out an important promise of the engine. `SilenceLimitMs` is 60000, so a peer may be quiet for up to a minute before the transfer is given up. Random loss does not test this, because some datagrams still get through and keep both sides hearing each other. A burst such as `LoseFrom` with `LoseCount` does not test it either, because it drops only first copies of data blocks, while resends and acknowledgements still pass.

What I need is a period in which both directions are dead, followed by a working path. The natural place for it is the existing cut, because it already starts at a chosen block and already stops both directions. I give `TImpairment` a duration next to `CutAfterBlocks`, called `CutMs`, with 0 meaning that the cut never heals. Since 0 is the default, a test that sets only `CutAfterBlocks` keeps the permanent cut it has today.

A duration needs a starting time, and a boolean cannot hold one. I therefore replace `Cut` with `CutAt`, the simulated time at which the cut began, where 0 means that it has not begun. The pair's clock starts at 1000, so 0 cannot be mistaken for a real time. A small helper, `InCut`, answers whether the path is dead at `Now`, and `Send` asks it at the point where it tests the flag today.

The trigger needs care. The present condition is true for every block at or above the threshold, which is harmless when all it does is set a flag to true again. With a timestamp, each resend during the outage would move the start forward, and the first block sent after the outage would begin a new one. The condition therefore also requires `CutAt == 0`, so that a pair has at most one cut and its end is fixed when it starts.

Take a cut at block 50 that begins at time 1504 and should last 20000 ms. Under the present lines, a copy of block 50 sent at 1600 is dropped, and so is one sent at 21504 or at any later time. Under the new lines, the copy at 1600 is still dropped, because 1600 is below 1504 + 20000. The copy at 21504 passes the cut check, because the comparison with the end is strict. With `CutMs` left at 0, both copies are dropped, exactly as now.

I considered having the test clear the impairment by hand partway through a run. That would force each test to drive the clock itself, and it would spread the timing of the outage across test bodies. I also considered an outage placed at an absolute time. The block number is better, because it puts the cut at a known position in the file whatever the round trip is, and the position is what I want to vary.

`CutAt` goes with the public members, beside `SentAt`, because the tests need it to prove that the outage really happened. `SentAt` records a copy before the cut check, so it also holds the copies that the cut swallows. The first recorded copy of the chosen block must therefore carry the time `CutAt`. Its last copy must be no earlier than the end of the cut, since no earlier copy can have arrived. A test that checked only the final file could pass without any outage.

The healing cases use a file of 64 * 1024 + 333 bytes, which makes 128 full blocks and a last one of 333 bytes, so block 129 is the last. I cut at block 1, at block 50 and at block 129 for 20000 ms each. These are the start of the data, the middle with blocks outstanding, and the end, where the completion notice matters. Two more cases at block 50 use a short cut of 200 ms and a one-way delay of 10 ms.

Twenty seconds is a deliberate choice. It is far below the silence limit, and it also stays clear of `MaxBlockRetries`, which is 1000. Even if a block were resent every `MinRtoMs`, which is 50 ms, 20000 ms would allow about 400 resends. A cut close to 60000 ms could reach the retry limit first, and the test would then depend on how the time-outs grow. I do not assert how soon the sender recovers after the path returns, because that probably depends on the same growth.

The opposite case needs a test too, or the healing cases would say nothing about the limit. A cut at block 50 lasting twice `SilenceLimitMs` must leave both sides in `Terminated`, with each `EndTick` before the path returns. Block 50 never arrives, and the receiver writes in order, so the target can hold at most 49 * 512 bytes, which is 25088. Those bytes must match the start of the source, because a later resume relies on them.

For the healing cases, the tests should pin down that both sides are `Finished`, that the sender has everything acknowledged, that the bytes are identical, and that the direct path is reported twice in total, once for each side. The last check shows that the outage does not count as a new start. All of this runs on the manual clock, so an outage of two simulated minutes should take hardly any real time. The comment at the top of the tests also has to mention the new situation.

@@ -1,5 +1,6 @@
 // The two ends of the UDP transfer engine on a simulated network with a manual clock: loss,
-// duplication, reordering, lost base, last and acknowledgement blocks; resume after a cut;
+// duplication, reordering, lost base, last and acknowledgement blocks; a cut that heals in
+// time or too late; resume after a cut;
 // the path rules and the limits.
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
     bool LoseFirstLast = false;    // the first two copies of the last block
     double AckLoss = 0;            // receiver to sender acknowledgements and done notices
     int CutAfterBlocks = -1;       // from this block on, nothing passes (a cut)
+    int CutMs = 0;                 // the cut heals after this long, once; 0: never
     uint32_t LoseFrom = 0, LoseCount = 0;  // the first copies of these blocks (a burst)
 };
 
@@ -128,6 +130,7 @@
     std::unique_ptr<TUdpFileReceiver> Receiver;
     int DataSent = 0;
     std::map<uint32_t, std::vector<uint64_t>> SentAt;  // each copy of each block
+    uint64_t CutAt = 0;  // when the cut began; 0: not yet
     TUdpPeer Spoofer{"10.0.0.9", 6000};
 
 private:
@@ -148,8 +151,8 @@
             ++DataSent;
             auto& copies = Copies[seq];
             ++copies;
-            if (Net.CutAfterBlocks >= 0 && int(seq) >= Net.CutAfterBlocks)
-                Cut = true;
+            if (CutAt == 0 && Net.CutAfterBlocks >= 0 && int(seq) >= Net.CutAfterBlocks)
+                CutAt = Now;
             if (Net.LoseFirstBase && seq == 1 && copies == 1)
                 return;
             SentAt[seq].push_back(Now);
@@ -158,7 +161,7 @@
             if (copies == 1 && seq >= Net.LoseFrom && seq - Net.LoseFrom < Net.LoseCount)
                 return;
         }
-        if (Cut)
+        if (InCut())
             return;
         if ((type == ftAck || type == ftDone) && Chance(Net.AckLoss))
             return;
@@ -171,13 +174,15 @@
             InFlight.emplace(at, TMsg{from, to, TBytes(d, d + n)});
         }
     }
+    bool InCut() const {
+        return CutAt != 0 && (Net.CutMs == 0 || Now < CutAt + uint64_t(Net.CutMs));
+    }
     bool Chance(double p) { return p > 0 && std::uniform_real_distribution<>(0, 1)(Rng) < p; }
 
     std::unique_ptr<TChainedCipher> Peek;
     std::multimap<uint64_t, TMsg> InFlight;
     std::map<uint32_t, int> Copies;
     std::mt19937 Rng{12345};
-    bool Cut = false;
 };
 
 struct TRunCase {
@@ -326,6 +331,58 @@
     EXPECT_LT(second.DataSent, int((size - prefix.size()) / 512 + 40));
 }
 
+// A path that falls silent for well under the limit and comes back: the same transfer goes on
+// and completes, wherever in the file the cut falls.
+TEST(UdpTransferEngine, ACutThatHealsInTimeDoesNotEndTheTransfer) {
+    const size_t size = 64 * 1024 + 333;  // 129 blocks
+    struct TCase {
+        const char* Name;
+        int Block;
+        int CutMs;
+        int DelayMs;
+    };
+    const TCase cases[] = {{"at the first block", 1, 20000, 1},
+                           {"in the middle", 50, 20000, 1},
+                           {"at the last block", 129, 20000, 1},
+                           {"a short cut", 50, 200, 1},
+                           {"20 ms round trip", 50, 20000, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSimulatedPair pair(size);
+        pair.Net.CutAfterBlocks = c.Block;
+        pair.Net.CutMs = c.CutMs;
+        pair.Net.DelayMs = c.DelayMs;
+        pair.Run();
+        EXPECT_EQ(pair.Sender->State(), TTransferState::Finished);
+        EXPECT_EQ(pair.Receiver->State(), TTransferState::Finished);
+        EXPECT_TRUE(pair.Sender->AllAcknowledged());
+        EXPECT_TRUE(pair.Target.Bytes == pair.Source.Bytes);
+        EXPECT_EQ(pair.Events.Reports, 2);
+        // The cut really hit: the block was lost at its start and got through only after it.
+        const auto& copies = pair.SentAt[uint32_t(c.Block)];
+        ASSERT_GE(copies.size(), 2u);
+        EXPECT_EQ(copies.front(), pair.CutAt);
+        EXPECT_GE(copies.back(), pair.CutAt + uint64_t(c.CutMs));
+    }
+}
+
+// A path that comes back only after the silence limit finds both ends closed, the receiver
+// with a correct prefix.
+TEST(UdpTransferEngine, ACutThatHealsTooLateEndsBothSides) {
+    TSimulatedPair pair(64 * 1024 + 333);
+    pair.Net.CutAfterBlocks = 50;
+    pair.Net.CutMs = 2 * SilenceLimitMs;
+    pair.Run();
+    EXPECT_EQ(pair.Sender->State(), TTransferState::Terminated);
+    EXPECT_EQ(pair.Receiver->State(), TTransferState::Terminated);
+    const uint64_t heals = pair.CutAt + uint64_t(pair.Net.CutMs);
+    EXPECT_LT(pair.Sender->EndTick(), heals);
+    EXPECT_LT(pair.Receiver->EndTick(), heals);
+    ASSERT_LE(pair.Target.Bytes.size(), 49 * TransferBlockSize);  // block 50 never arrived
+    EXPECT_TRUE(std::equal(pair.Target.Bytes.begin(), pair.Target.Bytes.end(),
+                           pair.Source.Bytes.begin()));
+}
+
 TEST(UdpTransferEngine, NothingToSendEndsAtOnceAndBadOffsetsCancel) {
     struct TCase {
         size_t Size;
